Several paging tests pass even when a page leaves the modem port open, because they check only the result or the commands sent, and cleanup() then closes the port silently. A held port blocks the next page, so every test that sends a page should fail if it ends with the port open or with the connection button not offering to open it.

The fake modem setup, now repeated by hand in test after test, should live in one place. Please also cover a page waiting behind a refused one, and a delivered page on a port opened by hand. Keep all existing checks.

A page has two outcomes that matter: whether the figures went out, and whether the modem's line is free afterwards. The second is as important as the first, because the next alert needs the same port. The present tests look at the first almost everywhere and at the second only in some places.

The gap comes from cleanup(). It asks whether MSCommForPaging is open and, if so, closes it without failing anything. That is sensible as a safety net, since a test that fails halfway must not spoil the next one, but it also removes the evidence when a test has passed and the port is still held.

Take the row of the numeric table with the reading 72.5 and the fixed number 4321. Today the test compares the result with 0 and the second command with ATDT4321, and then it ends. If the dialogue reported 0 and kept the port open, both comparisons would hold, cleanup() would close the port, and the row would pass. With the new check the same row fails, with a text saying that the modem port is still open.

The late-answer test has the same weakness, because it compares only the result. The test of a page asked during another page compares results, commands and the number of openings, but not the final state of the port. The telephone-call test does look at the device, but not at the caption of cmdConnection, which is what a user would see.

I could add two more checks to the end of each test. That repeats the same lines a dozen times, and the next test somebody writes would miss them again. An object whose destructor does the checking is harder to forget, and ScriptedBoxes already works that way in these tests: it fails a test for unexpected boxes when it goes out of scope. So LineReleasedAtEnd follows that pattern.

I also considered turning the line in cleanup() into a check. By then the fake hub or the modem simulator of the test has already been destroyed, so the port would be judged after its device has gone. cleanup() also runs after tests that never page, where the caption of the button is not their concern. I leave the closing there as it is and only add a comment saying what it is for and where an open port is reported.

The destructor first asks QTest::currentTestFailed(). A failed QCOMPARE returns from the middle of the test, quite possibly while a call is in progress, and an open port is then only a consequence. Reporting it again would distract from the real failure. Only a test that has otherwise passed is held to the state of the line.

The other half of the work is the setup. Test after test creates a FakeSerialHub, adds COM5, often calls answerAll, calls setUpPager and installs ScriptedBoxes. FakeModemLine gathers these steps and takes two arguments: whether the modem confirms everything or stays silent, and the reading of row 1, which defaults to 72.5 as in setUpPager. Tests that need a special answer still script it on the modem afterwards, which is safe because nothing is written to the device before a page is asked for or the button is clicked.

The order of the members matters. The hub is declared first and the release check last, so the check is destroyed first, then the boxes, then the hub. The line is therefore judged while its fake device still exists, and the boxes still go before the hub as they do now. The two tests that use ModemSimulator and the one that uses the test menu items have their own setup, so they only declare a LineReleasedAtEnd after it.

Where several pages are queued, the check must not run between them, because the second page may already have opened the port when the first one reports. That is another reason to check at the end of the function and not inside page(). Those tests wait for channelsDone() before they end, so by then no page is waiting or running.

The first new case is a page waiting behind a refused one. Two pages are asked for in a row, for row 1 and row 2, and only the first dial command is refused. With a busy first call, the modem should see the dial command, ATH0, the dial command again, ATDT40 and ATH0. The results should be 1 and then 0, and the messages should be the busy text followed by the warning, once. A refused call that kept the line would show up here as a wrong second result or a wrong count of openings.

I run that case for a busy line, a modem error, a missing dial tone and silence, whose message texts the refusal table already pins down. For the commands I compare the last three, which belong to the page for row 2. What the modem hears during the refused call is the subject of other tests, and the claim here is that the following page is complete.

The second new case is a delivered page on a port opened by hand. The connection test already sends a page over a hand-opened port, but to a silent modem, so it covers only the failing path. In the new case the modem confirms everything: the first page must use the open port, so the opening count stays 1, and must close it. The next page must then open the port itself, which brings the count to 2, and dial the whole sequence again.

I keep the explicit port and caption checks in the delivered, refused and connection tests although the new object partly overlaps with them. They check the state immediately after a particular page, and in the connection test there is more to come after that point, so they say something the check at the end does not. The program itself needs no change: the header describes closing the modem port as also making the button offer to open it again, and the new check relies on exactly that.

@@ -77,6 +77,38 @@
     });
 }
 
+// Holds a test that pages to leaving the modem's line free: when this goes, at the end of the
+// test function, the port must be closed and the button must offer to open it. A test that has
+// failed already is not failed again for its line.
+class LineReleasedAtEnd {
+public:
+    LineReleasedAtEnd() = default;
+    ~LineReleasedAtEnd() {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!P().MSCommForPaging->portOpen(), "The test ended with the modem port still open.");
+        QCOMPARE(P().cmdConnection->text(), QStringLiteral("Open Connection"));
+    }
+    LineReleasedAtEnd(const LineReleasedAtEnd&) = delete;
+    LineReleasedAtEnd& operator=(const LineReleasedAtEnd&) = delete;
+};
+
+// The pager set up on COM5 with a fake modem behind it, and the boxes its pages show. The line is
+// checked first when this goes, while the modem is still there.
+struct FakeModemLine {
+    enum Kind { Silent, Confirming }; // Confirming: answers as answerAll() has it
+
+    FakeSerialHub hub;
+    FakeSerialPort& modem;
+    ScriptedBoxes boxes;
+    LineReleasedAtEnd released;
+
+    explicit FakeModemLine(Kind kind, const QString& reading = QStringLiteral("72.5"))
+        : modem(hub.add(5)) {
+        if (kind == Confirming) answerAll(modem);
+        setUpPager(5, reading);
+    }
+};
+
 // Program-clock milliseconds between the first two writes and between the second and third.
 QList<qint64> gaps(const FakeSerialPort& dev) {
     QList<qint64> out;
@@ -105,6 +137,8 @@
         rt::Clock::setSpeed(1000);
     }
     void cleanup() {
+        // Only keeps a failed test from troubling the next one; a page that leaves the port open
+        // is told by LineReleasedAtEnd.
         if (P().MSCommForPaging->portOpen()) P().MSCommForPaging->setPortOpen(false);
         rt::Clock::reset();
         env.reset();
@@ -113,11 +147,8 @@
     // A page that goes through: the pause, the dial command, the 15 s wait, the figures, the
     // hang-up; no message, result 0, the port closed and ready for the next page.
     void deliveredPageDialsWaitsSendsAndHangsUp() {
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
-        answerAll(modem);
-        setUpPager(5);
-        ScriptedBoxes boxes;
+        FakeModemLine line(FakeModemLine::Confirming);
+        FakeSerialPort& modem = line.modem;
         const qint64 start = rt::Clock::elapsedMs();
         QCOMPARE(page(1, 1, 0), 0);
         QCOMPARE(modem.commands(), (QList<QByteArray>{kDial, "ATDT72*5", "ATH0"}));
@@ -146,15 +177,11 @@
         QFETCH(QString, fixed);
         QFETCH(bool, sendReading);
         QFETCH(QByteArray, figures);
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
-        answerAll(modem);
-        setUpPager(5, reading);
+        FakeModemLine line(FakeModemLine::Confirming, reading);
         P().txtNumToSend->setText(fixed);
         rt::setOptionValue(P().optSendReadingAsNumeric, sendReading);
-        ScriptedBoxes boxes;
-        QCOMPARE(page(1, 1, 0), 0);
-        QCOMPARE(modem.commands().value(1), "ATDT" + figures);
+        QCOMPARE(page(1, 1, 0), 0);
+        QCOMPARE(line.modem.commands().value(1), "ATDT" + figures);
     }
 
     // Each way the modem can refuse the call: its message, then the warning; the modem is hung up,
@@ -179,15 +206,13 @@
         QFETCH(QByteArray, dialReply);
         QFETCH(QByteArray, figuresReply);
         QFETCH(QStringList, messages);
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
+        FakeModemLine line(FakeModemLine::Silent);
+        FakeSerialPort& modem = line.modem;
         if (!dialReply.isEmpty()) modem.reply(kDial, dialReply);
         if (!figuresReply.isEmpty()) modem.reply("ATDT72*5", figuresReply);
         modem.reply("ATH0", "\r\nNO CARRIER\r\n");
-        setUpPager(5);
-        ScriptedBoxes boxes;
         QCOMPARE(page(1, 1, 0), 1);
-        QCOMPARE(boxes.prompts(), messages);
+        QCOMPARE(line.boxes.prompts(), messages);
         QCOMPARE(modem.commands().last(), QByteArray("ATH0"));
         QVERIFY(!modem.isOpen());
         QCOMPARE(P().cmdConnection->text(), QStringLiteral("Open Connection"));
@@ -195,25 +220,19 @@
 
     // A modem whose answer comes in pieces, the last one after the first look, is still heard.
     void lateAnswerIsHeard() {
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
-        answerAll(modem);
-        modem.reply(kDial, "\r\nO", 10);
-        modem.setWriteHook([](FakeSerialPort& port, const QByteArray& bytes) {
+        FakeModemLine line(FakeModemLine::Confirming);
+        line.modem.reply(kDial, "\r\nO", 10);
+        line.modem.setWriteHook([](FakeSerialPort& port, const QByteArray& bytes) {
             if (bytes.startsWith("ATDT555")) port.inject("K\r\n", 15400);
         });
-        setUpPager(5);
-        ScriptedBoxes boxes;
         QCOMPARE(page(1, 1, 0), 0);
     }
 
     // A telephone call dials the telephone number, waits, and closes the port: no hang-up command,
     // no reply read, and the pager number stays as it was.
     void telephoneCallDialsWaitsAndClosesWithoutHangUp() {
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
-        setUpPager(5);
-        ScriptedBoxes boxes;
+        FakeModemLine line(FakeModemLine::Silent);
+        FakeSerialPort& modem = line.modem;
         QCOMPARE(page(1, 1, 1), 0);
         QCOMPARE(modem.commands(), QList<QByteArray>{"ATDT5559876,,,,,,,,,,;"});
         QVERIFY(!modem.isOpen());
@@ -222,28 +241,42 @@
 
     // Without a number nothing is dialled; a number cannot carry a second command or line end.
     void numberToDial() {
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
-        answerAll(modem);
-        setUpPager(5);
+        FakeModemLine line(FakeModemLine::Confirming);
+        FakeSerialPort& modem = line.modem;
         P().txtNumToCall->setText(QStringLiteral(" "));
-        ScriptedBoxes boxes;
-        QCOMPARE(page(1, 1, 0), 0);
-        QCOMPARE(boxes.prompts(), QStringList{"You must enter a number to dial before sending a page."});
+        QCOMPARE(page(1, 1, 0), 0);
+        QCOMPARE(line.boxes.prompts(), QStringList{"You must enter a number to dial before sending a page."});
         QCOMPARE(modem.openCount(), 0);
 
         P().txtNumToCall->setText(QStringLiteral("555;1234\r\nATH"));
         QCOMPARE(page(1, 1, 0), 0);
         QCOMPARE(modem.commands().first(), QByteArray("ATDT5551234ATH,,,,,,,,,,;"));
+    }
+
+    // A port opened by hand serves the page that comes, which closes it once it has gone through;
+    // the next page opens the port itself and dials in full again.
+    void deliveredPageClosesAPortOpenedByHand() {
+        FakeModemLine line(FakeModemLine::Confirming);
+        const QList<QByteArray> call{kDial, "ATDT72*5", "ATH0"};
+        P().cmdConnection_Click();
+        QVERIFY(line.modem.isOpen());
+        QCOMPARE(page(1, 1, 0), 0);
+        QCOMPARE(line.modem.commands(), call);
+        QCOMPARE(line.modem.openCount(), 1);
+        QVERIFY(!line.modem.isOpen());
+
+        QCOMPARE(page(1, 1, 0), 0);
+        QCOMPARE(line.modem.commands(), call + call);
+        QCOMPARE(line.modem.openCount(), 2);
     }
 
     // The button follows the port's state: a port that cannot be opened gives both messages; a
     // port opened by hand is used by the page and closed after it; a failed page leaves the button
     // offering to open again, and the next page opens.
     void connectionButtonFollowsThePort() {
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
-        ScriptedBoxes boxes;
+        FakeModemLine line(FakeModemLine::Silent);
+        FakeSerialPort& modem = line.modem;
+        ScriptedBoxes& boxes = line.boxes;
         setUpPager(6);
         QCOMPARE(page(1, 1, 0), 1);
         QCOMPARE(boxes.prompts(), (QStringList{"This port is not open.", "The port was not opened."}));
@@ -289,10 +322,8 @@
     // full, not into the call in progress; the same page asked twice meanwhile goes once, and
     // both callers hear its result.
     void pageDuringPageWaitsItsTurn() {
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
-        answerAll(modem);
-        setUpPager(5);
+        FakeModemLine line(FakeModemLine::Confirming);
+        FakeSerialPort& modem = line.modem;
         CorvisentMain::instance().lblSensorReading[2]->setText(QStringLiteral("40"));
         QList<int> nested;
         modem.setWriteHook([&nested](FakeSerialPort&, const QByteArray& bytes) {
@@ -303,7 +334,6 @@
                 });
             }
         });
-        ScriptedBoxes boxes;
         QCOMPARE(page(1, 1, 0), 0);
         QVERIFY(channelsDone());
         QCOMPARE(nested, (QList<int>{0, 0}));
@@ -322,17 +352,15 @@
     void samePageWhileItRunsHearsItsResult() {
         QFETCH(QByteArray, dialReply);
         QFETCH(int, result);
-        FakeSerialHub hub;
-        FakeSerialPort& modem = hub.add(5);
-        answerAll(modem);
+        FakeModemLine line(FakeModemLine::Confirming);
+        FakeSerialPort& modem = line.modem;
+        ScriptedBoxes& boxes = line.boxes;
         modem.reply(kDial, dialReply);
-        setUpPager(5);
         QList<int> again;
         modem.setWriteHook([&again](FakeSerialPort&, const QByteArray& bytes) {
             if (bytes.startsWith(kDial))
                 QTimer::singleShot(0, [&again] { P().SendNumericPage(1, 1, 0, [&again](int r) { again << r; }); });
         });
-        ScriptedBoxes boxes;
         QCOMPARE(page(1, 1, 0), result);
         QVERIFY(channelsDone());
         QCOMPARE(again, QList<int>{result});
@@ -341,12 +369,47 @@
         QCOMPARE(boxes.prompts().size(), 2 * result); // the busy line told once
     }
 
+    // A page waiting behind one the modem refuses is sent in full on a port opened anew; only the
+    // refused page is told.
+    void pageBehindARefusedOneIsSentInFull_data() {
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("busy") << QByteArray("\r\nBUSY\r\n") << "Telephone Busy.  Try Again later";
+        QTest::newRow("error") << QByteArray("\r\nERROR\r\n")
+                               << "There was a modem error.  Check the number to dial.";
+        QTest::newRow("no dial tone") << QByteArray("\r\nNO DIAL TONE\r\n") << "No dial tone.";
+        QTest::newRow("silent") << QByteArray() << "No response.";
+    }
+    void pageBehindARefusedOneIsSentInFull() {
+        QFETCH(QByteArray, refusal);
+        QFETCH(QString, message);
+        int dials = 0;
+        FakeModemLine line(FakeModemLine::Silent);
+        line.modem.setResponder([&dials, refusal](FakeSerialPort& port, const QByteArray& command) {
+            QByteArray answer = command == "ATH0" ? "\r\nNO CARRIER\r\n" : "\r\nOK\r\n";
+            if (command == kDial && ++dials == 1) answer = refusal;
+            if (!answer.isEmpty()) port.inject(answer, FakeSerialPort::kReplyMs);
+        });
+        CorvisentMain::instance().lblSensorReading[2]->setText(QStringLiteral("40"));
+        QList<int> results;
+        auto heard = [&results](int r) { results << r; };
+        P().SendNumericPage(1, 1, 0, heard);
+        P().SendNumericPage(2, 2, 0, heard);
+        QVERIFY(channelsDone());
+        QCOMPARE(results, (QList<int>{1, 0}));
+        QCOMPARE(line.boxes.prompts(), (QStringList{message, kWarning}));
+        const QList<QByteArray> commands = line.modem.commands();
+        QCOMPARE(commands.mid(commands.size() - 3), (QList<QByteArray>{kDial, "ATDT40", "ATH0"}));
+        QCOMPARE(line.modem.openCount(), 2);
+    }
+
     // An all-clear is a page of its own, dialled after its alert: asked while the alert is in its
     // call, or while it waits behind another row's page, even with the same figures.
     void allClearIsDialledAfterItsAlert() {
         ModemSimulator sim;
         QVERIFY(pagerOnModemLine(sim));
         ScriptedBoxes boxes;
+        LineReleasedAtEnd released;
         auto inCall = [] { return QTest::qWaitFor([] { return P().MSCommForPaging->portOpen(); }, 60000); };
         sim.answer(QStringLiteral("OK OK NO_CARRIER OK OK NO_CARRIER"));
         QueueNumericPage(1, 1, 0, 0);
@@ -373,6 +436,7 @@
         ModemSimulator sim;
         QVERIFY(pagerOnModemLine(sim));
         ScriptedBoxes boxes;
+        LineReleasedAtEnd released;
         sim.answer(QStringLiteral("OK OK NO_CARRIER"));
         QCOMPARE(page(1, 1, 0), 0);
         QCOMPARE(sim.received(), QByteArray("ATDT5551234,,,,,,,,,,;\rATDT72*5\rATH0\r"));
@@ -486,6 +550,7 @@
         FakeSerialPort& modem = hub.add(5);
         answerAll(modem);
         setUpPager(5, QStringLiteral("68"));
+        LineReleasedAtEnd released;
         P().mnuTestAlphaPager->trigger();
         P().mnuTestNumericPager->trigger();
         QVERIFY(channelsDone());
